The sweep test on qel-emu varies only the concentration of the diffusion cell, always at 0.1 V/s with the same D, A and Cdl. An emulator or run that ignored the scan rate, or a cell that ignored its D or A value, would still pass as long as it matched at those fixed values. Please also cover the Randles-Sevcik peak heights in Data File Report for several scan rates, and for a changed diffusion coefficient, electrode area and double layer capacitance. The existing concentration, Gaussian and calibration checks should stay as strict as they are.

The present test records three sweeps through `RecordAt`, which takes a concentration and a path. The concentration is the one number that goes into the `--cell` text. D=7.6e-6, A=0.02 and Cdl=2e-5 are literals inside the format string, and the scan rate is set once in `SetUp` as 0.1f. The peak heights are then compared with a `randlesSevcik` lambda that repeats 0.02, 0.1 and 7.6e-6 as literals of its own.

The formula has four quantities that matter here: the peak current is proportional to A and C, and to the square root of v times D. The test moves C alone. The other three are checked at a single point each, so a constant that happens to be right at that point is indistinguishable from the right law.

An example shows the gap. For 1 mM, the standard cell and 0.1 V/s, the formula gives about 4.68e-6 A. Suppose the sweep always ran at 0.1 V/s whatever the document asked for. The present checks would still see 4.68e-6 A and pass. At a requested 0.2 V/s the formula gives about 6.62e-6 A, and the 5 percent band around that is about 0.33e-6 A wide on each side, so the same fault would show at once.

The cell values work the same way. With D at a quarter of its usual value, 1.9e-6, the expected height is about 2.34e-6 A. With A doubled to 0.04 it is about 9.37e-6 A. A cell that parsed either value and then dropped it would stay near 4.68e-6 A in both cases and miss the band by a wide margin.

The obstacle is that the same facts stand in two places. If I only added parameters to `RecordAt`, the lambda would need the same parameters in the same order, and a test could record one cell and compare with another. I prefer a small struct, `DiffusionSweep`, that holds the varying values with today's numbers as defaults. It builds the `--cell` text and computes the expected peak current from the same members.

With that, a series is a vector of sweeps in which a test changes one member per sweep. E0 and Ru remain fixed in the text, because the Randles-Sevcik height does not contain E0, and at a few microamperes a 5 ohm resistance shifts the potential by well under a millivolt. Varying them would test something other than the height law.

The double layer deserves a sweep even though it is absent from the formula. The diffusive measure is the height above the tangent at the foot of the peak, and that tangent is what takes the charging current away. Halving Cdl changes the charging current and should leave the height where it was, so `PeakCurrent` ignores `cdl` on purpose.

The scan rate belongs to the document and not to the cell, so it cannot travel in the command line. `Record` therefore writes it through `NextRunParams(SetupWriter::TestBed)` just before it invokes Run Experiment, with the same call that `SetUp` uses. The fixed assignment in `SetUp` then has no purpose, since every run gets its rate from its sweep, and a comment there says so. For the concentration series the value is still 0.1.

The check that a run holds 600 points stays as it is for every rate. The sample interval is 0.001 and the sweep spans 0.6 V, so the count follows from potentials and not from time. A rate that altered the number of points would itself be a finding, and the assertion in `Record` reports it.

One detail of the cell text changes. D and Cdl now pass through `Format` with `%g`, and `Format` writes exponents with at least three digits, so D probably reads 7.6e-006 where the literal reads 7.6e-6. That is the same number to any ordinary parser of C numbers. If the emulator refused it, `Start` would fail and the assertion would print the reason from standard error.

I choose rates close to the proven one: 0.05, 0.1 and 0.2 V/s. That is a factor of four in the rate and two in the height, far more than the 5 percent tolerance. The sweeps run on the real clock, so the 0.6 V take roughly 12, 6 and 3 seconds. A slower rate would lengthen the test for little gain, and a much faster one could bring in effects of electrode kinetics that this formula leaves out.

The peak window from -0.1 to 0.1 V can stay in the report helper. For a reversible couple the peak potential depends on neither the scan rate nor the area, and D does not move it either when both species share the coefficient. With E0 at 0.05 V the peak sits near 0.02 V, inside the window for every sweep I plan.

Recording a series and comparing its heights are the same work in all three tests, so both go into the fixture. `RecordSeries` stops at the first fatal failure, as the present loop does, and the test still has to check `HasFatalFailure` afterwards. `CheckedHeights` returns the heights because the concentration test needs them for the Gaussian comparison and for the calibration. Its failure message names the cell and the rate and adds the report, which tells more than the bare concentration does today.

In the concentration test the checks keep their values: 5 percent on each height, the Gaussian height below 0.9 of the diffusive one, correlation of at least 0.999, and 5 percent on the slope. The expected slope per mM is the peak current of the 1 mM sweep, which is the second one of the series. I leave the refusal cases alone, because they concern the wording of errors and not the height law.

@@ -1,6 +1,7 @@
 // The qel-emu program with its diffusion cell set from the command line, behind a real
-// pseudo-terminal: linear sweeps recorded at three concentrations give Randles-Sevcik peak
-// currents, and Data File Report lists them with the measure it used.
+// pseudo-terminal: linear sweeps recorded over a range of concentrations, scan rates and cell
+// values give Randles-Sevcik peak currents, and Data File Report lists them with the measure
+// it used.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,6 +28,27 @@
 namespace {
 
 constexpr double kF = 96485.33212, kR = 8.314462618;
+constexpr double kHeightTolerance = 0.05;  // as a part of the Randles-Sevcik height
+
+// One linear sweep: the values of the cell that qel-emu gets on its command line, and the
+// scan rate the document asks for. E0 and Ru are the same in every sweep. A series changes
+// single values and leaves the others as they stand here.
+struct DiffusionSweep {
+    double mM = 1;          // concentration of O
+    double D = 7.6e-6;      // cm^2/s
+    double area = 0.02;     // cm^2
+    double cdl = 2e-5;      // double layer capacitance
+    double scanRate = 0.1;  // V/s
+
+    std::string Cell() const {
+        return Format("diffusion:C=%g,D=%g,E0=0.05,A=%g,Ru=5,Cdl=%g", mM, D, area, cdl);
+    }
+    // Randles-Sevcik: ip = 0.4463 n F A C sqrt(n F v D / R T), with n = 1 at 25 C; C in
+    // mol/cm^3. The double layer has no part in it: the height stands above its current.
+    double PeakCurrent() const {
+        return 0.4463 * kF * area * mM * 1e-6 * std::sqrt(kF * scanRate * D / (kR * 298.15));
+    }
+};
 
 // <build>/src/dataproc/dataproc_test -> <build>/tools/emulator/qel-emu
 std::string EmulatorProgram() {
@@ -100,7 +122,7 @@
         s.SensitivityIndex = 3;
         s.InitE = 0.35f;
         s.FinalE = -0.25f;
-        s.ScanRate = 0.1f;
+        // (the scan rate comes with each sweep, see Record)
         s.SampleInterval = s.SampleInterval2 = 0.001f;
         s.QuietTime = 0;
     }
@@ -112,15 +134,15 @@
         ResetCalibrationGlobals();
         DocRunFixture::TearDown();
     }
-    // One sweep on a fresh qel-emu whose cell holds `mM` of O, saved under `path`.
-    void RecordAt(double mM, const std::string& path) {
+    // One sweep at its scan rate on a fresh qel-emu with its cell, saved under `path`.
+    void Record(const DiffusionSweep& sweep, const std::string& path) {
         EmuProgram emu;
-        ASSERT_TRUE(emu.Start({"--cell", Format("diffusion:C=%g,D=7.6e-6,E0=0.05,A=0.02,Ru=5,Cdl=2e-5", mM)}))
-            << emu.err;
+        ASSERT_TRUE(emu.Start({"--cell", sweep.Cell()})) << emu.err;
         setenv("QEL_COM1", emu.terminal.c_str(), 1);
         SerialPort* port = ReplaceLinkPort();
         ASSERT_TRUE(port && port->Open(1, 115200));
         g_bLinkOK = 1;
+        doc->NextRunParams(SetupWriter::TestBed).ScanRate = float(sweep.scanRate);
         doc->Commands().Invoke(ID_CONTROL_RUNEXPERIMENT);
         PumpMessages();
         ASSERT_EQ(doc->m_bRunFailed, 0);
@@ -134,31 +156,45 @@
     std::string Report(const std::vector<std::string>& files, int shape) {
         return CurrentReport(*ui, *doc, files, shape, "-0.1", "0.1", Home() + "/emu-report" + std::to_string(shape));
     }
+    // The sweeps one after the other, saved as <name>0.bin, <name>1.bin ...; their paths are
+    // added to `files`. Ends at the first sweep that fails.
+    void RecordSeries(const std::vector<DiffusionSweep>& sweeps, const std::string& name,
+                      std::vector<std::string>& files) {
+        for (const DiffusionSweep& sweep : sweeps) {
+            files.push_back(Home() + "/" + name + std::to_string(files.size()) + ".bin");
+            Record(sweep, files.back());
+            if (HasFatalFailure()) return;
+        }
+    }
+    // The heights a diffusive report lists for the series `name`, each held against the
+    // Randles-Sevcik height of its sweep.
+    std::vector<double> CheckedHeights(const std::string& report, const std::vector<DiffusionSweep>& sweeps,
+                                       const std::string& name) {
+        std::vector<double> heights;
+        for (size_t k = 0; k < sweeps.size(); ++k) {
+            const double expected = sweeps[k].PeakCurrent();
+            heights.push_back(ReportValue(report, name + std::to_string(k) + ".bin"));
+            EXPECT_NEAR(heights.back(), expected, kHeightTolerance * expected)
+                << sweeps[k].Cell() << " at " << sweeps[k].scanRate << " V/s\n"
+                << report;
+        }
+        return heights;
+    }
     RealTicksFixedDate realClock;
 };
 
 TEST_F(ReportOnQelEmu, CommandLineConcentrationsGiveRandlesSevcikPeaksAndACalibration) {
     const double conc[3] = {0.5, 1, 2};
+    std::vector<DiffusionSweep> sweeps(3);
+    for (int k = 0; k < 3; ++k) sweeps[k].mM = conc[k];
     std::vector<std::string> files;
-    for (int k = 0; k < 3; ++k) {
-        files.push_back(Home() + "/emu" + std::to_string(k) + ".bin");
-        RecordAt(conc[k], files.back());
-        if (HasFatalFailure()) return;
-    }
-    // Randles-Sevcik: ip = 0.4463 n F A C sqrt(n F v D / R T), with A = 0.02 cm^2,
-    // D = 7.6e-6 cm^2/s, v = 0.1 V/s at 25 C; C in mol/cm^3.
-    auto randlesSevcik = [](double mM) {
-        return 0.4463 * kF * 0.02 * mM * 1e-6 * std::sqrt(kF * 0.1 * 7.6e-6 / (kR * 298.15));
-    };
+    RecordSeries(sweeps, "emu", files);
+    if (HasFatalFailure()) return;
     const std::string diffusive = Report(files, 1);
     EXPECT_NE(diffusive.find("Peak Shape: Diffusive (height above the tangent at the foot of the peak)"),
               std::string::npos)
         << diffusive;
-    double height[3] = {};
-    for (int k = 0; k < 3; ++k) {
-        height[k] = ReportValue(diffusive, "emu" + std::to_string(k) + ".bin");
-        EXPECT_NEAR(height[k], randlesSevcik(conc[k]), 0.05 * randlesSevcik(conc[k])) << conc[k];
-    }
+    const std::vector<double> height = CheckedHeights(diffusive, sweeps, "emu");
     // The list's first shape measures from a line up to the diffusion tail: lower heights,
     // and the report says which measure it lists.
     const std::string gaussian = Report(files, 0);
@@ -176,10 +212,34 @@
     EXPECT_EQ(diffusive.find("The result panel"), std::string::npos) << diffusive;
 
     // The three heights through Calibration Curve: a line through the origin.
-    Calibrate(*ui, *doc, conc, height);
+    Calibrate(*ui, *doc, conc, height.data());
     EXPECT_GE(CalibMemory().correlation, 0.999f);
-    EXPECT_NEAR(CalibMemory().slope, randlesSevcik(1), 0.05 * randlesSevcik(1));
+    const double perMillimolar = sweeps[1].PeakCurrent();  // the sweep at 1 mM
+    EXPECT_NEAR(CalibMemory().slope, perMillimolar, 0.05 * perMillimolar);
     EXPECT_LT(std::fabs(CalibMemory().intercept), 0.02 * height[2]);
+}
+
+// The rate is the document's, not the cell's: four times the rate gives twice the height.
+TEST_F(ReportOnQelEmu, PeaksGrowWithTheSquareRootOfTheScanRate) {
+    const double rates[3] = {0.05, 0.1, 0.2};  // V/s
+    std::vector<DiffusionSweep> sweeps(3);
+    for (int k = 0; k < 3; ++k) sweeps[k].scanRate = rates[k];
+    std::vector<std::string> files;
+    RecordSeries(sweeps, "rate", files);
+    if (HasFatalFailure()) return;
+    CheckedHeights(Report(files, 1), sweeps, "rate");
+}
+
+// The other cell values of the command line, one changed in each sweep.
+TEST_F(ReportOnQelEmu, CommandLineCellValuesActOnThePeakAsRandlesSevcikSays) {
+    std::vector<DiffusionSweep> sweeps(3);
+    sweeps[0].D /= 4;     // half the height
+    sweeps[1].area *= 2;  // twice the height
+    sweeps[2].cdl /= 2;   // less charging current under the peak, the same height
+    std::vector<std::string> files;
+    RecordSeries(sweeps, "cell", files);
+    if (HasFatalFailure()) return;
+    CheckedHeights(Report(files, 1), sweeps, "cell");
 }
 
 TEST_F(ReportOnQelEmu, BadCellValuesAreRefusedWithTheirReason) {
